EndGameCanvas states several of its rules twice, and nothing keeps the copies in agreement. The level event subscriptions are written out once for enabling and once for disabling, the lower limit on the group size is applied separately at completion and at the reveal, and both waits spell out how the panel is activated. A change to one copy alone would leave a stale listener or a bar with mismatched numbers. Please have each of these three rules stated in one place in this file, with no change to listener order, timing or the values shown.

OnEnable makes four StartListening calls and OnDisable repeats the same four pairs of event and handler as StopListening calls. The comment in OnEnable admits the weakness: the bus does not filter duplicates, so each line needs its counterpart in OnDisable, or enabling again would make the handler run twice. That is a rule the code could enforce by its structure, but today only a comment asks for it.

The same pattern shows up twice more on a smaller scale. onLevelCompleted computes the group as std::max(1, levelsPerGroup), and revealLevelComplete applies the same std::max again when it passes the total to AnimateLevelComplete. The two results belong together, because one is the divisor that yields the player's place and the other is the total that place is measured against. The line that fetches the panel and calls setActive(true) on its object also stands in both AppearEffectAfterSeconds and revealLevelComplete.

None of this misbehaves at present, because the copies agree. The cost comes with the next change. Suppose someone adds a fifth subscription and forgets OnDisable: after one disable and enable, that handler is subscribed twice and runs twice for each event. If someone changes the lower limit in onLevelCompleted alone, the bar gets a place from one group size and a total from another. Neither mistake would fail to compile, and neither would show on the first level played.

For the subscriptions I want a single function that walks the pairs of event name and handler and passes each pair to a callable. OnEnable passes a lambda that calls StartListening and OnDisable passes one that calls StopListening. A constant table at namespace scope is the obvious alternative, but it would depend on how the LEVEL_EVENTS names are declared: if any of them is a std::string object, the table could be initialised before it. Reading the names inside a function when it runs avoids that question, and the calls already accept those names as std::string_view.

The order of the pairs has to survive. LEVEL_COMPLETED has two listeners, AppearEffect and onLevelCompleted, and the bus calls listeners in subscription order. The walk therefore keeps the present sequence: AppearEffect for completion, AppearEffect for failure, onLevelStarted, then onLevelCompleted. OnDisable removes them in that same sequence, as it does now. The comment about duplicates moves to the list, where it explains why both steps share it.

The three helpers can be free functions in an unnamed namespace, because everything they touch on EndGameCanvas is public: the three handlers, panel and levelsPerGroup. The class declaration therefore stays as it is, and nothing that includes it has to follow. Private members would also work, but they would change the header for details that matter only to this implementation. I give the helpers specific names, since a member inherited from BaseController with the same name would hide a free function inside these methods.

The numbers must come out exactly as before. With levelsPerGroup at 5 and currentLevel at 7, the present code computes a group of 5, passes 7 % 5 + 1 = 3 to the reveal and later animates 3 out of 5. With the shared helper the group is still 5, so the call is still 3 out of 5. With levelsPerGroup at 0, both std::max calls give 1 today, so any level yields place 1 out of 1. The helper returns 1 in both places, so that result holds too and the remainder never divides by zero.

One subtlety is when the size is read. onLevelCompleted reads it as the level completes, while revealLevelComplete reads it again after its wait. I keep both reads at those moments, so code that changes levelsPerGroup in between gets what it gets now. Carrying the size along with the place would need another parameter on a routine declared in the header, and it would change behaviour, which is not the aim here. What becomes common is the lower limit, not the moment of reading.

The panel helper must look the reference up when it is called, not earlier, because the panel may have gone during the wait. Both routines call it after their co_await, and it does nothing when the reference is empty, exactly like the two lines it replaces. In revealLevelComplete it also has to stay ahead of the activeInHierarchy test, since the animation starts only if the handler is active in the hierarchy. The lambdas name std::string_view and the file already uses std::max, so I include their standard headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since order, delays and arguments are the same. The most useful test to have is one that enables the canvas, disables it, enables it again and raises LEVEL_COMPLETED once, then checks that each of the two handlers ran exactly once. A second should raise the same event while the canvas is disabled and expect no new wait. For the bar, level 4 in groups of 5 should reach 5 out of 5 and level 5 should start again at 1 out of 5, with a group size of 0 giving 1 out of 1.

@@ -5,6 +5,9 @@
  * stops that one alone.
  */
 #include "game/core/EndGameCanvas.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -18,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// Every subscription of the canvas, handed to `f` as (event name, handler). LEVEL_COMPLETED gets
+// two listeners, which the bus calls in the order they were added. It does not filter duplicates,
+// so OnEnable and OnDisable both walk this list: a listener left behind by OnDisable would run
+// twice once the canvas is enabled again.
+template <class F>
+void forEachLevelListener(const F& f) {
+    using E = GameConstants::LEVEL_EVENTS;
+    f(E::LEVEL_COMPLETED, &EndGameCanvas::AppearEffect);
+    f(E::LEVEL_FAILED, &EndGameCanvas::AppearEffect);
+    f(E::LEVEL_STARTED, &EndGameCanvas::onLevelStarted);
+    f(E::LEVEL_COMPLETED, &EndGameCanvas::onLevelCompleted);
+}
+
+// Levels in a group, at least 1: the divisor for the player's place in the group and the total
+// the reward bar is filled against, which have to follow the same rule.
+int groupSizeOf(const EndGameCanvas& canvas) { return std::max(1, canvas.levelsPerGroup); }
+
+// Puts the panel on screen. Both waits call this once they are over, so the panel is looked up
+// at that moment; nothing happens when it has gone meanwhile.
+void activatePanelOf(const EndGameCanvas& canvas) {
+    if (engine::RectTransform* p = canvas.panel.get()) p->gameObject()->setActive(true);
+}
+
+}  // namespace
+
 FD_COMPONENT(EndGameCanvas);
 
 void EndGameCanvas::visit(engine::Fields& f) {
@@ -28,29 +58,22 @@
 }
 
 void EndGameCanvas::OnEnable() {
-    using E = GameConstants::LEVEL_EVENTS;
-    // LEVEL_COMPLETED gets two listeners, which the bus calls in the order they were added. It
-    // does not filter duplicates, so each line here needs its counterpart in OnDisable, or
-    // enabling again would make the handler run twice.
-    EventManager::StartListening(E::LEVEL_COMPLETED, this, &EndGameCanvas::AppearEffect);
-    EventManager::StartListening(E::LEVEL_FAILED, this, &EndGameCanvas::AppearEffect);
-    EventManager::StartListening(E::LEVEL_STARTED, this, &EndGameCanvas::onLevelStarted);
-    EventManager::StartListening(E::LEVEL_COMPLETED, this, &EndGameCanvas::onLevelCompleted);
+    forEachLevelListener([this](std::string_view event, auto handler) {
+        EventManager::StartListening(event, this, handler);
+    });
 }
 
 void EndGameCanvas::OnDisable() {
-    using E = GameConstants::LEVEL_EVENTS;
-    EventManager::StopListening(E::LEVEL_COMPLETED, this, &EndGameCanvas::AppearEffect);
-    EventManager::StopListening(E::LEVEL_FAILED, this, &EndGameCanvas::AppearEffect);
-    EventManager::StopListening(E::LEVEL_STARTED, this, &EndGameCanvas::onLevelStarted);
-    EventManager::StopListening(E::LEVEL_COMPLETED, this, &EndGameCanvas::onLevelCompleted);
+    forEachLevelListener([this](std::string_view event, auto handler) {
+        EventManager::StopListening(event, this, handler);
+    });
 }
 
 void EndGameCanvas::AppearEffect(EventParam&) { startRoutine(AppearEffectAfterSeconds(kRevealSeconds)); }
 
 engine::Routine EndGameCanvas::AppearEffectAfterSeconds(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    if (engine::RectTransform* p = panel.get()) p->gameObject()->setActive(true);
+    activatePanelOf(*this);
 }
 
 LevelCompleteHandler* EndGameCanvas::handler() const {
@@ -76,7 +99,7 @@
     const RootController* runner = played ? played->getComponentInChildren<RootController>() : nullptr;
     const LevelScreen* screen = played ? played->getComponent<LevelScreen>() : nullptr;
     h->ShowResult(runner ? runner->GirlCount : 0, !runner || runner->softFail, screen ? screen->coinsEarned : 0);
-    const int group = std::max(1, levelsPerGroup);
+    const int group = groupSizeOf(*this);
     const int level = controller ? std::max(0, controller->currentLevel) : 0;
     stopRoutine(pendingReveal_);
     // The remainder gives the place in the group, counted from 1: with groups of 5, level 4 gives
@@ -89,9 +112,9 @@
     // The panel is looked up again after the wait, as it may have gone meanwhile. It must be
     // activated first, because the animation starts only if the handler is active in the
     // hierarchy.
-    if (engine::RectTransform* p = panel.get()) p->gameObject()->setActive(true);
+    activatePanelOf(*this);
     if (LevelCompleteHandler* h = handler(); h && h->gameObject()->activeInHierarchy())
-        h->startRoutine(h->AnimateLevelComplete(numCompleted, std::max(1, levelsPerGroup)));
+        h->startRoutine(h->AnimateLevelComplete(numCompleted, groupSizeOf(*this)));
 }
 
 }  // namespace game
